CreateMutexW should give each distinct name its own mutex, but two groups of names break this. A name whose escaped UTF-8 form is longer than 255 bytes cannot be a host file name, so creating the mutex fails. This happens at 86 characters of three bytes each. Names that differ only in ill-formed characters, such as lone surrogates, share one file, so a new name is reported as already existing. Both groups should work like ordinary names, because programs rely on the answer to detect another running copy. Well-formed names that work today must keep their files.

A named mutex here is a file below the device root's ".names" folder, and whether a name is new depends on who holds a lock on that file. The mapping from name to file therefore has two duties: it must give a file the host can hold, and it must give different names different files. FileNameFor performs this mapping, and for some names it fails one duty or the other.

The first failure is length. FileNameFor converts the name to UTF-8, replaces some bytes with three-character escapes and returns the result as a single file name, whatever its size. Linux file systems commonly limit one file name to 255 bytes. CreateMutexW appends the result to ".names", so a longer one gives a path whose last component the host rejects. HoldName presumably opens that path, so the call probably ends with a null handle and whatever error stands for ENAMETOOLONG.

That limit is easier to reach than it sounds, because it counts bytes and not characters. A hundred characters of U+65E5 take three bytes each, which makes 300 bytes. A name of 86 backslashes becomes 258 bytes, since each one is written as %5C. Win32 programs may use mutex names of up to MAX_PATH characters, so such names are legitimate input for this layer.

The second failure is a collision. Utf8FromWide never fails: it turns each ill-formed sequence into U+FFFD and reports that only through its optional hadInvalid argument, which FileNameFor does not pass. On Linux, where wchar_t has 32 bits, the names L"\xD800" and L"\xD801" both become the three bytes of U+FFFD, and therefore the same path. If a program holds the first and creates the second, it is told ERROR_ALREADY_EXISTS for a name nobody holds. A program that uses a mutex to detect another copy of itself would draw the wrong conclusion.

For long names I consider a hash of the name as the file name. It is short, but two names could in principle share a hash, and std::hash promises no stable value between builds, while separate processes must agree on the file. Truncation is worse, because names with a common beginning would then collide. Splitting the escaped name over nested folders loses no information and needs no new algorithm, so I choose that.

Splitting brings one hazard: a folder made for a long name could have the same path as the file of a shorter name. Each folder therefore ends in "%+". In an escaped name, a percent sign is always followed by a hex digit or, for the new escape, by "u", and a literal percent sign becomes %25. A file that stands for a name, or for the last part of one, can therefore never contain "%+". Folders and files cannot meet, and removing the marks and joining the parts gives back the full escaped name.

With 300 letters "a", the present code builds one file name of 300 bytes. The new code sees that 300 exceeds 255 and cuts at 253, which leaves room for the two-byte mark. The folder name is then exactly 255 bytes long, and the file inside it consists of the remaining 47 letters. A name of exactly 255 letters does not enter the loop and keeps the file it has today.

The cut should not fall inside a multi-byte character, because some file systems accept only valid UTF-8 names. With the hundred U+65E5 characters, byte 253 is a continuation byte, so the cut moves back to 252, the start of a character. The folder then holds 84 characters plus the mark, 254 bytes in all, and the file holds the other 16 characters in 48 bytes. A cut may still land inside an escape such as %5C, but that is harmless, because the pieces are plain ASCII and still join to the same text.

The names "." and ".." need thought again, because the check for them runs before the split. The loop only cuts a remainder of at least 256 bytes and removes at most 253 of them, so at least three bytes are always left. The last part can therefore never be "." or "..", and a folder part cannot be either because it ends in the mark. The existing check on the unsplit name remains sufficient.

For ill-formed names I use the hadInvalid result the conversion already offers. When the whole name is well-formed, the text goes through the same escaping as today, so its file stays the same unless the name has to be split. Only when the conversion reports a problem do I go through the name character by character and write each one without a UTF-8 form as "%u" and eight hex digits. L"\xD800" then becomes %u0000D800 and L"\xD801" becomes %u0000D801, while a genuine U+FFFD keeps its own three bytes.

I could convert character by character in every case, which would be shorter. However, Utf8FromWide may join a surrogate pair into one character when it sees both halves, and I would have to check that before relying on the opposite. Converting the whole name first avoids the question for every name it accepts, so a running copy of an earlier build still finds the same file for it. Ill-formed names do move to a new file, which is unavoidable, since sharing the old one is the fault.

Little else has to change. HoldName already creates file.parent_path() with create_directories, which makes several missing levels as readily as one, so long names get their folders there without new logic. I only add a comment saying why this can happen outside the gate: nothing here removes a folder again. The mapping function should return a std::filesystem::path and drop the word "name" from its own name, since its result may now contain folders. CreateMutexW still turns the whole path into a string.

I do not add a limit of my own on the length of a name. The host still limits a whole path, commonly to 4096 bytes on Linux, but a name of MAX_PATH characters stays well below that unless the device root itself is very deep. With four bytes per character, 260 characters take 1040 bytes, and even 260 ill-formed ones take 2600. Rejecting longer names with a dedicated error would be a separate decision about the interface.

A test should create a name of 300 letters and expect a handle with last error 0, then create it again and expect ERROR_ALREADY_EXISTS. A second long name that differs only in its last letter must be new while the first is held, which also shows that two names can share a folder. Lengths of 255 and 256 pin the boundary, and a long name of three-byte characters covers the moved cut. For the collision, L"\xD800", L"\xD801" and L"\xFFFD" should all be new while the others are held.

@@ -6,6 +6,7 @@
 #include "platform/fs/FileLock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -60,11 +62,18 @@
     return registry;
 }
 
-// The file that stands for a name. Escaping rather than replacing keeps "a/b", "a\b"
-// and "a_b" three names, and no name can become "." or "..".
-std::string FileNameFor(std::wstring_view name) {
-    std::string file;
-    for (unsigned char c : platform::Utf8FromWide(name)) {
+// The most bytes that one file name of the host can have.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// Ends the name of each folder that a long name is split over. In an escaped name "%" is
+// always followed by a hex digit or "u", so no file that stands for a name holds this,
+// and a folder never takes the place of another name's file.
+constexpr std::string_view FolderMark = "%+";
+
+// Adds UTF-8 text to an escaped name. Escaping rather than replacing keeps "a/b", "a\b"
+// and "a_b" three names.
+void AppendText(std::string& file, std::string_view text) {
+    for (unsigned char c : text) {
         if (c == '/' || c == '\\' || c == '%' || c < 0x20 || c == 0x7F) {
             char escaped[4];
             std::snprintf(escaped, sizeof escaped, "%%%02X", c);
@@ -73,16 +82,67 @@
             file += static_cast<char>(c);
         }
     }
+}
+
+// Adds a character that has no UTF-8 form to an escaped name, by its number.
+void AppendNumber(std::string& file, wchar_t c) {
+    char escaped[11];
+    std::snprintf(escaped, sizeof escaped, "%%u%08X", static_cast<unsigned>(c));
+    file += escaped;
+}
+
+// A name as text that file names can hold, different for different names.
+std::string EscapedName(std::wstring_view name) {
+    std::string escaped;
+    bool illFormed = false;
+    const std::string text = platform::Utf8FromWide(name, &illFormed);
+    if (!illFormed) {
+        AppendText(escaped, text);
+        return escaped;
+    }
+    // The conversion makes U+FFFD of whatever is ill-formed, which would give names that
+    // differ only there one file. Those characters are told apart by their numbers.
+    for (const wchar_t& c : name) {
+        bool unencodable = false;
+        const std::string character = platform::Utf8FromWide(std::wstring_view(&c, 1), &unencodable);
+        if (unencodable)
+            AppendNumber(escaped, c);
+        else
+            AppendText(escaped, character);
+    }
+    return escaped;
+}
+
+// The file that stands for a name, relative to the folder of the names. No name can
+// become "." or "..". A name too long for one file name is split: its first parts are
+// folders, its last part is the file.
+std::filesystem::path FileFor(std::wstring_view name) {
+    std::string file = EscapedName(name);
     if (file == ".")
         return "%2E";
     if (file == "..")
         return "%2E%2E";
-    return file;
+    std::filesystem::path folders;
+    // Each turn takes at most 253 of at least 256 bytes, so what is left for the file
+    // is never empty, "." or "..".
+    while (file.size() > MaxFileNameBytes) {
+        std::size_t cut = MaxFileNameBytes - FolderMark.size();
+        // Not within a character: some file systems take only valid UTF-8.
+        while ((static_cast<unsigned char>(file[cut]) & 0xC0) == 0x80)
+            --cut;
+        std::string folder = file.substr(0, cut);
+        folder += FolderMark;
+        folders /= folder;
+        file.erase(0, cut);
+    }
+    return folders / file;
 }
 
 // Takes this process's hold on a name and tells whether it is new: nobody else holds
 // the name when its file can be locked exclusively.
 std::shared_ptr<MutexState> HoldName(const std::filesystem::path& file, bool& isNew) {
+    // A long name's file lies in folders of its own. No folder is ever removed here, so
+    // they can be made before the gate is held.
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     // flock turns an exclusive lock into a shared one by dropping it and locking again;
@@ -119,7 +179,7 @@
     std::shared_ptr<MutexState> state;
     DWORD error = ERROR_SUCCESS;
     if (name && *name) {
-        std::string file = (platform::DeviceRoot() / ".names" / FileNameFor(name)).string();
+        std::string file = (platform::DeviceRoot() / ".names" / FileFor(name)).string();
         Registry& registry = TheRegistry();
         std::lock_guard guard(registry.lock);
         std::erase_if(registry.named, [](const auto& entry) { return entry.second.expired(); });
